The arrival time that a line end reports for its next byte can lie in the past with nothing left to hear. This happens once the cable is pulled with bytes still in flight, and also when a due byte came at a rate the end does not listen at. A waiter that uses this time as its deadline then never really waits, and the simulated clock cannot move on. After a pull, no arrival should be reported. A due byte that will not be heard should not hide the arrival of a later one. A due byte that will be heard must still be reported.

NextArrivalUs exists so that a waiter has a deadline: it sleeps until that time and wakes as the byte lands. At present it returns the arrivalUs of the front entry in onTheWay without comparing it with the clock. That is right while the front entry really is still in flight, or is due and will be heard. Once its time has come and the entry has stayed in the queue, the function returns a time in the past.

This matters because of how the simulated clock works. Block returns once the clock reaches its deadline, and the clock moves on only when every participant waits. A participant that blocks with a deadline already behind it is free to go at once. If it then asks for the same arrival again, it spins and holds simulated time still for the whole run.

The pulled cable is the clearest way to get there. Pull only sets pulled to true and notifies the clock, so the bytes in flight stay in onTheWay. The simulated encoder has a wait condition that also holds while line.Pulled() is true, and it asks DeviceEnd for NextArrivalUs. It probably uses the result as a deadline while it waits to be stopped, so a leftover byte would turn that wait into a busy loop.

Take both ends at 9600 baud, where a byte takes 1042 µs. The port writes one byte at 0 µs and the cable is pulled at 500 µs. If nothing takes the byte out of the queue, NextArrivalUs at the device end gives 1042 under the present lines, and at 2000 µs it still gives 1042. With the queues emptied in Pull, it gives std::nullopt from 500 µs on, and the waiter sleeps until somebody calls Notify.

I prefer emptying onTheWay in Pull to testing pulled inside NextArrivalUs. The bytes are lost with the cable, so the queue should say so, and the change sits under the same lock that sets the flag. Write is declared to return -1 once the line is pulled, so the queues should stay empty afterwards. I leave heard alone, because Read is declared to return -1 on a pulled line whatever is buffered.

The second case needs no pull. ArriveLocked drops a due byte whose rate differs from the rate of the receiving end, or any due byte when that end has rate 0, but it does so only when something runs it. Until then, NextArrivalUs reports the garbage byte. Suppose the port sends two bytes at 9600 from 0 µs to a device end set to 19200, and that end is first asked at 1500 µs. The present lines give 1042, although that byte can only be dropped. The new loop passes over it and gives 2084, the arrival of the second byte.

The obvious shortcut is to run ArriveLocked at the start of NextArrivalUs, but that opens a gap. A thread that is not a participant can find nothing readable, have the clock move, and only then ask for the next arrival. ArriveLocked would move the due byte into heard, the queue would be empty, and the thread would block without a deadline next to a byte it could read. So the loop moves nothing and still returns the past arrivalUs of a due byte that this end hears. That makes the waiter look again at once, and its look then finds the byte.

Bytes still in flight count at any rate, even if the current rate would lose them. The end may change its rate before the byte lands, and what counts is the rate at arrival. Filtering future bytes by today's rate could therefore hide a byte that is heard after all. The worst that comes from reporting them is one wake-up that finds nothing, after which the byte is due and no longer gets in the way.

ArriveLocked and NextArrivalUs now have to agree on which bytes are heard, so I put that test into one small function, HeardAtRate, in an unnamed namespace. It takes the two rates rather than a Byte, because Byte is private to SimulatedLine and a free function cannot name it. The condition is the one ArriveLocked uses now: the rate of the end is not 0 and equals the rate of the byte. The comment at the top also gets a sentence each on what NextArrivalUs and Pull do.

Tests should pin down the pull at 500 µs with std::nullopt at both ends, and the two mismatched bytes at 1500 µs with 2084. A third test should send one byte at the matching rate, let the clock pass 1042 µs without a read, and expect 1042 still. It also has to be checked that stopping the encoder notifies the clock, since its wait after a pull may now have no deadline; a pull on an idle line probably relies on that already.

@@ -2,9 +2,10 @@
  * Models a two-way serial line on the simulated clock. Write stamps each byte with its arrival
  * time at the far end, queues it in that side's onTheWay and calls Notify so that waiters look
  * again. Read, Readable and SetRate first run ArriveLocked, which moves the bytes that are due
- * into heard, but only those whose rate matches the receiver's. One mutex guards both directions,
- * the rates and the pulled flag. A process-wide map with its own lock ties device paths to lines,
- * so an opened port can find its simulated line.
+ * into heard, but only those whose rate matches the receiver's. NextArrivalUs moves nothing; it
+ * passes over due bytes that its end does not hear. Pull empties onTheWay both ways. One mutex
+ * guards both directions, the rates and the pulled flag. A process-wide map with its own lock ties
+ * device paths to lines, so an opened port can find its simulated line.
  */
 #include "platform/simulated_line.h"
 
@@ -12,6 +13,16 @@
 #include <map>
 
 #include "platform/simulated_time.h"
+
+namespace {
+
+// Whether an end set to endRate as the byte arrives hears a byte sent at byteRate. An end with
+// rate 0 hears nothing.
+bool HeardAtRate(uint32_t byteRate, uint32_t endRate) {
+    return endRate != 0 && byteRate == endRate;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(SimulatedTime& clock) : clock(clock) {}
 
@@ -25,6 +36,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         pulled = true;
+        // What was on its way is lost with the cable. Left in the queues, it would go on giving
+        // NextArrivalUs a time that has long passed.
+        for (Direction& direction : toward) {
+            direction.onTheWay.clear();
+        }
     }
     // Notify takes the clock's own lock, so it is called after the line lock is released.
     clock.Notify();
@@ -39,9 +55,9 @@
     Direction& direction = toward[side];
     while (!direction.onTheWay.empty() && direction.onTheWay.front().arrivalUs <= nowUs) {
         const Byte& byte = direction.onTheWay.front();
-        // A byte sent at another rate, or one arriving while this end has rate 0, is dropped, so a
-        // rate change in mid-stream loses bytes.
-        if (rates[side] != 0 && byte.rate == rates[side]) {
+        // A byte that this end does not hear is dropped, so a rate change in mid-stream loses
+        // bytes.
+        if (HeardAtRate(byte.rate, rates[side])) {
             direction.heard.push_back(byte.value);
         }
         direction.onTheWay.pop_front();
@@ -123,13 +139,24 @@
 
 std::optional<uint64_t> SimulatedLineEnd::NextArrivalUs() const {
     std::lock_guard<std::mutex> guard(line.lock);
-    // Only bytes still in flight count here, not those already heard; a waiter uses this as a
-    // deadline so it wakes as the byte lands.
-    const auto& onTheWay = line.toward[side].onTheWay;
-    if (onTheWay.empty()) {
-        return std::nullopt;
+    // Bytes already moved into heard do not count here; a waiter uses this as a deadline so it
+    // wakes as the byte lands.
+    const uint64_t nowUs = line.clock.NowMicroseconds();
+    const uint32_t rate = line.rates[side];
+    for (const SimulatedLine::Byte& byte : line.toward[side].onTheWay) {
+        // A byte still in flight counts whatever its rate: this end may change its own rate before
+        // the byte lands.
+        if (byte.arrivalUs > nowUs) {
+            return byte.arrivalUs;
+        }
+        // A due byte that this end hears counts although its time has come: a waiter that found
+        // nothing readable just before it landed must look again at once.
+        if (HeardAtRate(byte.rate, rate)) {
+            return byte.arrivalUs;
+        }
+        // Any other due byte only waits to be dropped, and nobody needs to wake for it.
     }
-    return onTheWay.front().arrivalUs;
+    return std::nullopt;
 }
 
 namespace {
